The analytics hit tests mostly check one hit at a time, from one thread. WebLog promises more: both kinds of hit go through one reused client and may be sent from several threads at once. A hit that spoils the next one, or two hits that mix their texts, could go unnoticed today. Please extend these tests to cover hits that share one log object: after refused and oversized answers, after a proxy has been set, alternating between the two kinds, during a slow answer, and from several threads at once. Existing checks must stay.

WebLog sends both analytics hits through a single HttpPostClient. That client keeps one libcurl handle, so options, cookies and a proxy carry over from one request to the next. Its lock is held for a whole request, and for that reason the header allows SendUaEvent and SendGa4Event to be called from several threads at once. These are promises about how hits relate to each other, and a test of a single hit says little about them.

The present lines stop just short of such checks. The loop over the answer cases ends with its last comparison, and the GA4 status test ends once a 200 has given -1. The test of the huge answer ends at its -1 as well. In each of these places a log object has just dealt with an answer it refuses, and nobody asks whether the same object can still send a good hit. That is the cheapest place to ask, because the awkward state is already there.

The huge answer shows best why the question matters. The stand-in streams 67108864 bytes of the letter A, while the client ends a request after 4194304 bytes. Under the present lines the result is -1 and the test is over. Suppose the client kept what it had read and put the next answer behind it. The next UA hit would then see a body that starts with A instead of a GIF and would return -3, although the collector accepted it. The present test passes either way.

With the new lines the faults are cleared after that -1, and the same log sends a plain UA hit and a GA4 hit, which must both return 0. The client has a member for the response body and probably empties it before each request, so I expect this to hold as the program stands. The GA4 hit is judged by its status of 204, so it checks the reuse of the handle more than the leftover body. The UA hit is the one that would expose old bytes.

The same follow-up goes after the answer cases and after the GA4 refusal. Clearing the faults is necessary there, because Answer sets a fault that lasts until it is cleared. In both places I check only the result of the following hit. I do not count how many requests the refused hits caused, since that would pin a retry rule these tests have no reason to fix.

The proxy test needs a different kind of addition. It already shows that an empty proxy.txt leaves the earlier, unreachable proxy in force for another UA hit. Since the client is shared, a GA4 hit from that log must fail with -1 too, and nothing may reach the GA4 path. A fresh log finds only the empty file, so its GA4 hit must return 0 just as its UA hit does. This shows that the remembered proxy belongs to the object and not to one kind of hit.

I check that the GA4 path is empty before the fresh log sends anything, because its hit is recorded under the same path. A bare -1 would also fit a certificate problem or a wrong status. The empty recorder narrows it to a request that never arrived, and the success of the fresh log then shows that the collector itself was fine.

The next case is alternation on one thread: UA, GA4, UA, GA4 on a single log. A UA hit carries its data in the body, while a GA4 hit carries it in the query and has an empty body. On a reused handle a body that is not replaced would turn up in the following GA4 request. Checking all four recorded requests in order, with scheme, method, query and body, catches that, and a failure names the exact request that went wrong.

For real overlap I want one case whose timing is arranged and one that is simply busy. In the arranged case the UA path has a kSlow fault of 300 milliseconds, a second thread sends the UA hit, and the main thread waits until that request is recorded. Requests are recorded before their fault applies, so the GA4 hit normally starts while the UA answer is still outstanding. Both must return 0, which rules out a client that turns a second caller away.

I do not measure how long the GA4 hit takes. The main thread may be scheduled late after the request is recorded, so any lower bound on its waiting time could fail on a loaded machine without a fault in the program. The wait for the recorded request uses EXPECT_TRUE and not ASSERT_TRUE, because an early return would destroy a joinable std::thread and end the whole test program.

In the busy case four threads each send five UA hits and five GA4 hits through the same log. Every hit carries its own mark, made of the thread number and the hit number. For thread 2 and hit 3 the UA body must be v=1&tid=UA-1&cid=1A2B3C4D001A2B3C4D5E&t=event&ec=c&ea=a&el=&an=Downloader&av=1.0&cd1=2-3, and the GA4 query must end in &en=2-3. The present lines send nothing of this kind, so mixed texts would have no chance to show.

The order in which the threads get the lock is not fixed, so I compare multisets of the expected and the recorded texts. A plain count of twenty requests per path would miss a body sent twice in place of another one, and a set would hide a duplicate that came on top. The multiset comparison covers lost, repeated and mixed hits at once. Results are counted in two atomics, one per kind, and checked on the main thread after all joins.

These cases need the same UA call many times, along with the request texts that follow from it. The fixture class adds nothing to SimFixture today, so it is the natural home for three small static helpers: SendUa, UaBody and Ga4Query. Its comment has to change, since it says that the class adds nothing. I leave the existing spelled-out calls alone, because rewriting them would make the new checks harder to review. The new code also needs the headers for atomics, threads, time, sets, strings and vectors.

An alternative is a separate suite aimed at HttpPostClient itself. It would test the lock more directly, but it would miss what WebLog adds around the client: the client id, the proxy file and the judging of the answer. Going through the public calls covers the promise that callers rely on. The added cost is small: a 300 millisecond delay and some forty loopback requests in the busy case. No existing expectation is removed or loosened.

@@ -1,7 +1,13 @@
 // The two analytics hits of the report service against the vendor stand-in.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/paths.h"
 #include "sim_fixture.h"
@@ -13,8 +19,24 @@
 using vendor_sim::Fault;
 using vendor_sim::FaultKind;
 
-// Adds nothing to SimFixture; it gives these tests a suite name of their own.
-class AnalyticsHitsTest : public SimFixture {};
+// Gives these tests a suite name of their own and, for the tests that send many hits, a plain UA
+// hit and the texts that the stand-in must receive.
+class AnalyticsHitsTest : public SimFixture {
+ protected:
+  // A complete UA hit whose body ends in `extra`.
+  static int SendUa(telemetry::WebLog& log, const std::string& extra) {
+    return log.SendUaEvent("UA-1", "Downloader", "1.0", "c", "a", "", extra.c_str());
+  }
+  // The body of the hit that SendUa makes.
+  static std::string UaBody(const std::string& extra) {
+    return std::string("v=1&tid=UA-1&cid=") + kClientId +
+           "&t=event&ec=c&ea=a&el=&an=Downloader&av=1.0" + extra;
+  }
+  // The query of a GA4 hit whose `parameters` need no escaping.
+  static std::string Ga4Query(const std::string& parameters) {
+    return std::string("v=2&_ss=1&_c=1&sid=1677653616&cid=") + kClientId + parameters;
+  }
+};
 
 TEST_F(AnalyticsHitsTest, UaHitBodyIsSentUnescapedAndThePixelIsAccepted) {
   auto log = MakeWebLog();
@@ -48,6 +70,9 @@
     EXPECT_EQ(log->SendUaEvent("UA-1-1", "Downloader", "1.0", "c", "a", "l", "&cd8=1"), c.expected)
         << c.fault.status << " " << c.fault.body;
   }
+  // The refused answers leave nothing behind in the log object that received them.
+  recorder_.ClearFaults();
+  EXPECT_EQ(SendUa(*log, "&x"), 0);
 }
 
 TEST_F(AnalyticsHitsTest, UaHitWithMissingInputSendsNothing) {
@@ -98,6 +123,9 @@
   // 204.
   recorder_.SetFault("/g/collect", Answer(200, "ok"));
   EXPECT_EQ(log->SendGa4Event("&en=x"), -1);
+  // The refusal concerns that one hit; the next one from the same object is accepted.
+  recorder_.ClearFaults();
+  EXPECT_EQ(log->SendGa4Event("&en=x"), 0);
 }
 
 TEST_F(AnalyticsHitsTest, Ga4HitTrustsOnlyTheConfiguredAuthority) {
@@ -128,10 +156,14 @@
   WriteWorkingFile("proxy.txt", "");
   EXPECT_EQ(log->SendUaEvent("UA-1", "Downloader", "1.0", "c", "a", "", "&x"), -1)
       << "an empty file leaves the proxy set";
+  // Both kinds of hit share one client, so the proxy that the UA hits set holds for GA4 too.
+  EXPECT_EQ(log->SendGa4Event("&en=x"), -1) << "the GA4 hit uses the remembered proxy";
+  EXPECT_TRUE(To("/g/collect").empty());
   // The proxy is remembered per WebLog object. A fresh one finds the empty file, has no earlier
-  // proxy to keep and reaches the collector directly.
+  // proxy to keep and reaches both collectors directly.
   auto fresh = MakeWebLog();
   EXPECT_EQ(fresh->SendUaEvent("UA-1", "Downloader", "1.0", "c", "a", "", "&x"), 0);
+  EXPECT_EQ(fresh->SendGa4Event("&en=x"), 0);
 }
 
 TEST_F(AnalyticsHitsTest, GarbageProxyFileFailsTheHitWithoutHarm) {
@@ -173,6 +205,79 @@
   huge.bodyBytes = 64u << 20;
   recorder_.SetFault("/collect", huge);
   EXPECT_EQ(log->SendUaEvent("UA-1", "Downloader", "1.0", "c", "a", "", "&x"), -1);
+  // Bytes kept from the huge answer would stand before the next GIF and make this a -3.
+  recorder_.ClearFaults();
+  EXPECT_EQ(SendUa(*log, "&x"), 0);
+  EXPECT_EQ(log->SendGa4Event("&en=x"), 0);
+}
+
+TEST_F(AnalyticsHitsTest, AlternatingHitsKeepTheirTextsApart) {
+  auto log = MakeWebLog();
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(SendUa(*log, "&x"), 0) << round;
+    EXPECT_EQ(log->SendGa4Event("&en=x"), 0) << round;
+  }
+  auto all = recorder_.All();
+  ASSERT_EQ(all.size(), 4u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    // The UA hits are the even ones. Their body must not reappear in the GA4 hit that follows.
+    bool ua = i % 2 == 0;
+    EXPECT_EQ(all[i].scheme, ua ? "http" : "https") << i;
+    EXPECT_EQ(all[i].method, "POST") << i;
+    EXPECT_EQ(all[i].query, ua ? "" : Ga4Query("&en=x")) << i;
+    EXPECT_EQ(all[i].body, ua ? UaBody("&x") : "") << i;
+  }
+}
+
+TEST_F(AnalyticsHitsTest, Ga4HitSucceedsWhileAUaHitIsUnderWay) {
+  auto log = MakeWebLog();
+  Fault slow;
+  slow.kind = FaultKind::kSlow;
+  slow.delayMs = 300;
+  recorder_.SetFault("/collect", slow);
+  int uaResult = 1;
+  std::thread sender([&] { uaResult = SendUa(*log, "&x"); });
+  // The request is recorded before the delay starts. EXPECT, not ASSERT: the thread must be joined.
+  EXPECT_TRUE(recorder_.WaitFor("/collect", 1, std::chrono::seconds(10)));
+  EXPECT_EQ(log->SendGa4Event("&en=x"), 0);
+  sender.join();
+  EXPECT_EQ(uaResult, 0);
+}
+
+TEST_F(AnalyticsHitsTest, HitsFromSeveralThreadsArriveWholeAndOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kHitsPerThread = 5;
+  auto log = MakeWebLog();
+  std::atomic<int> uaFailures{0};
+  std::atomic<int> ga4Failures{0};
+  std::multiset<std::string> expectedBodies;
+  std::multiset<std::string> expectedQueries;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    // Each hit carries its own mark, so a lost, repeated or mixed one shows.
+    std::vector<std::string> marks;
+    for (int i = 0; i < kHitsPerThread; ++i) {
+      marks.push_back(std::to_string(t) + "-" + std::to_string(i));
+      expectedBodies.insert(UaBody("&cd1=" + marks.back()));
+      expectedQueries.insert(Ga4Query("&en=" + marks.back()));
+    }
+    threads.emplace_back([&, marks] {
+      for (const std::string& mark : marks) {
+        if (SendUa(*log, "&cd1=" + mark) != 0) ++uaFailures;
+        if (log->SendGa4Event(("&en=" + mark).c_str()) != 0) ++ga4Failures;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(uaFailures.load(), 0);
+  EXPECT_EQ(ga4Failures.load(), 0);
+  // The threads take turns in no fixed order, so only the collections are compared.
+  std::multiset<std::string> bodies;
+  for (const auto& hit : To("/collect")) bodies.insert(hit.body);
+  EXPECT_EQ(bodies, expectedBodies);
+  std::multiset<std::string> queries;
+  for (const auto& hit : To("/g/collect")) queries.insert(hit.query);
+  EXPECT_EQ(queries, expectedQueries);
 }
 
 }  // namespace
